ScoreAnswers does avoidable work every time it scores a set of answers. It copies the T scores into temporary heap-allocated lists to derive the profile shapes, and it fetches the same norm and works out the same distance from the mean several times for each scale. Each scoring should need no heap allocation for the shapes and should look up a scale's norm once, so that scoring many results in a row stays cheap. Raw and corrected scores, T scores, levels, shapes and signs must stay exactly as they are, and so must the results of shapeCodes and ZerrowMeanTScore.

ScoreAnswers is the function that everything else about a result depends on, and it is the natural candidate for being called in a loop, probably wherever many stored results are scored again. Its own work is small: 13 scales with a few integer operations each. That makes its overhead stand out, because the bookkeeping around the arithmetic costs more than the arithmetic itself.

The first overhead is memory. After the first loop, the function copies the first three T scores into a vector called validity and the rest into clinical, then calls shapeCodes on each, which returns the vectors v and c. That is four heap allocations per scoring, for 13 integers in and 13 integers out. The sizes are fixed at compile time, so nothing here needs the heap.

The second overhead is repetition. For each scale the present loop calls scaleDef for the K factor, then ZerrowTScore, then deviationLevel, and the second loop calls milliNorm once more to settle the sign. ZerrowTScore takes a double, so the integer corrected score is converted to floating point on the way, and it presumably has to be recognised as a whole number again before the exact path applies. All three of the later steps start from the same quantity, the corrected score times 1000 minus the mean in thousandths.

So I compute that distance once per scale and take everything from it. T x 100 is 5000 plus 1000 times the distance over the SD, the level is DeviationClass of the distance and the SD, and the sign is whether the distance is negative. The formula for T moves into a small helper, tFromDistance, and ZerrowMeanTScore calls it with the distance and the SD both multiplied by den. This way the rounding rule is written once, and the two routes to a T score cannot drift apart.

For the shapes I turn the body of shapeCodes into fillShapeCodes, which reads from a pointer and a length and writes into a buffer supplied by the caller. shapeCodes stays as a thin wrapper that allocates its result, so its signature and its answers do not change. ScoreAnswers calls the new function twice on slices of tScore and lets it write into one std::array on the stack. I considered keeping static or thread-local vectors to reuse their memory, but that adds hidden state to a pure function, and a fixed array is simpler and needs no reuse at all.

The split between the two profiles needs care. The second call starts at offset 3 in both the input and the output, and within fillShapeCodes the code of the previous run is read only when a is greater than 0. The first clinical run therefore never sees the code of the last validity scale, even though the two now lie next to each other in one array. Likewise, the lookahead is capped at n - 1, so the validity call with n equal to 3 never reads the first clinical T score.

The sign is the other trap. It cannot be recovered from the level, because level 0 covers scores on both sides of the mean and the integer 0 has no sign. It also cannot be applied in the first loop, since the shape is still to be added to the non-negative word. I therefore record it in a small bool array named below while the distance is at hand, and the second loop negates the word after adding 16 times the shape. A distance of exactly 0 is not below the mean, so such a score stays positive as it does now.

Take the man's score of 8 on scale 1, with mean 3944 and SD 2236. At present ZerrowTScore and deviationLevel each arrive at the distance 4056 separately, and the result is a T x 100 of 6814 and level 2. In the new loop the distance is computed once, 4056000 / 2236 rounds to 1814, T x 100 is again 6814, and DeviationClass gives 2 because 4056 is above one and a half SDs and below two.

A score of 3 on the same scale shows why the sign is kept apart. The distance is -944, so T x 100 is 4578 and the level is 0. If the shape code is 1, the present lines build 16 and negate it to -16, because 3000 is less than 3944. The new lines also build 16, and below is true for that scale, so the stored word is again -16. Taking the sign from a signed level would have left 16, which is wrong.

A test should pin equality between the two routes: for each scale and both sexes, tScore from ScoreAnswers equals ZerrowTScore of the corrected score, and level equals deviationLevel. It should also compare the shapes with shapeCodes run separately on the first three T scores and on the remaining ten, and include a score just below the mean so that a negative word with level 0 is covered. For shapeCodes itself, the list {50, 60, 60, 40} must still give {1, 2, 2, 5}, and an empty list must still give an empty result, since the loop does not run when n is 0.

@@ -149,6 +149,13 @@
     return h;
 }
 
+// T x 100 from the signed distance d of a score to the mean, with d and sd in the same unit; sd
+// must be positive. Halves go to the even number.
+int tFromDistance(long long d, long long sd)
+{
+    return int(5000 + DivRoundEven(1000 * d, sd));
+}
+
 }  // namespace
 
 Answers blankAnswers() { return UnitC0mm0n::FilledAnswers<kAnswerCount>(kNoAnswer); }
@@ -223,7 +230,7 @@
         const MilliNorm& n = milliNorm(normSet, scale);
         // A man's 8 on scale 1: 8000 - 3944 = 4056, and 4056000 / 2236 rounds to 1814, so T is
         // 6814, that is 68.14.
-        return int(5000 + DivRoundEven(1000 * (num * 1000 - den * n.mean), den * n.sd));
+        return tFromDistance(num * 1000 - den * n.mean, den * n.sd);
     }
     // The pooled SD comes from a square root and has no exact form in thousandths, so this case is
     // computed in doubles. (z + 5) x 1000 is the same 5000 + 1000 z.
@@ -272,11 +279,9 @@
 
 // Gives each run of equal T scores one code, from the code of the run before and the direction
 // after it. For {50, 60, 60, 40} the result is {1, 2, 2, 5}: a low point, a peak two scales wide,
-// a fall. An empty list gives an empty result.
-std::vector<int> shapeCodes(const std::vector<int>& t)
-{
-    const int n = int(t.size());
-    std::vector<int> codes(n, 0);
+// a fall. Reads n scores from t and writes n codes, so the caller chooses where they are kept.
+static void fillShapeCodes(const int* t, int n, int* codes)
+{
     for (int a = 0; a < n;) {
         int c = a;
         while (c < n && t[c] == t[a]) ++c;
@@ -285,9 +290,16 @@
         const int next = t[std::min(c, n - 1)];
         const int s = next > t[a] ? 1 : next < t[a] ? 2 : 0;
         const int d = a == 0 ? s : runShape(codes[a - 1], s);
-        std::fill(codes.begin() + a, codes.begin() + c, d);
+        std::fill(codes + a, codes + c, d);
         a = c;
     }
+}
+
+// An empty list gives an empty result.
+std::vector<int> shapeCodes(const std::vector<int>& t)
+{
+    std::vector<int> codes(t.size());
+    fillShapeCodes(t.data(), int(t.size()), codes.data());
     return codes;
 }
 
@@ -300,29 +312,37 @@
                                    s.answeredKeyed.data());
     s.answeredCount = countAnswered(answers);
     const int rawK = s.raw[kScaleK - 1];
+    const std::vector<ZerrowScaleDef>& defs = zerrowScaleDefs();
+    // Marks the scores below the mean. Level 0 lies on both sides of it, so the sign cannot be
+    // told from the level later.
+    std::array<bool, kScaleCount> below{};
     for (int i = 0; i < kScaleCount; ++i) {
+        const ZerrowScaleDef& def = defs[i];
+        const MilliNorm& n = s.sexCode == kNormFemale ? def.female : def.male;
         // The share is taken from the raw K score and halves go to the even number: with a factor
         // of 0.5, K 13 adds 6 (6.5) and K 15 adds 8 (7.5).
-        s.corrected[i] = s.raw[i] + int(DivRoundEven(rawK * scaleDef(i + 1).factor10, 10));
-        s.tScore[i] = ZerrowTScore(s.sexCode, i + 1, s.corrected[i]);
+        s.corrected[i] = s.raw[i] + int(DivRoundEven(rawK * def.factor10, 10));
+        // T, level and sign all follow from this one distance, in thousandths like the norm.
+        const long long d = static_cast<long long>(s.corrected[i]) * 1000 - n.mean;
+        s.tScore[i] = tFromDistance(d, n.sd);
         s.maxT = std::max(s.maxT, s.tScore[i]);
         s.minT = std::min(s.minT, s.tScore[i]);
         // Stored without its sign for now, because the shape is still to be added to the same
         // word.
-        s.code[i] = std::abs(deviationLevel(s.sexCode, i + 1, s.corrected[i]));
+        s.code[i] = DeviationClass(d, n.sd);
+        below[i] = d < 0;
     }
     // Validity and clinical scales form two separate profiles: scale 3 ends the first and scale 4
     // starts the second, so neither affects the other's shape.
-    const std::vector<int> validity(s.tScore.begin(), s.tScore.begin() + 3);
-    const std::vector<int> clinical(s.tScore.begin() + 3, s.tScore.end());
-    const std::vector<int> v = shapeCodes(validity), c = shapeCodes(clinical);
+    std::array<int, kScaleCount> shapes{};
+    fillShapeCodes(s.tScore.data(), 3, shapes.data());
+    fillShapeCodes(s.tScore.data() + 3, kScaleCount - 3, shapes.data() + 3);
     for (int i = 0; i < kScaleCount; ++i) {
         // Added while the code is still non-negative. Were the sign set first, adding 16 times the
         // shape would spoil both parts.
-        s.code[i] += 16 * (i < 3 ? v[i] : c[i - 3]);
+        s.code[i] += 16 * shapes[i];
         // A score equal to the mean stays positive.
-        if (static_cast<long long>(s.corrected[i]) * 1000 < milliNorm(s.sexCode, i + 1).mean)
-            s.code[i] = -s.code[i];
+        if (below[i]) s.code[i] = -s.code[i];
     }
     return s;
 }
